The tests for the runner's props leave several settings untried. No choice test picks the first or last platform, or checks that a neighbouring group stays as it was. The gate's width is read only once the widening is over, so an instant jump would pass. No test lets a trigger repeat, or opens several gates from one trigger. The patrol should also be tried with other limits, waits and lap times. Please cover these cases and keep the existing checks, so that a regression in how levels configure these props shows up here.

These tests exercise props that a level configures through public fields, so the useful question is which field values and arrangements are actually pinned. Going through them prop by prop, I find that the checks are precise but mostly look at a single arrangement. A regression that only shows with another setting would go unnoticed. I want to widen the arrangements without touching the game code and without giving up any check.

The choice group shows the problem most clearly. The present test calls Pick on platforms[1] only and expects the trails to read true, false, true. An implementation that always spared the middle trail, whatever platform it was given, would satisfy that. So would one with an indexing error that happens to cancel out at the centre of three.

The cure is to run the same test once for each position. With index 0 the expected trails become false, true, true. With index 2 they become true, true, false, and index 1 keeps today's expectation. Each pass gets its own world, because I do not know what a second Pick on the same group is meant to do, and the test should not invent a rule for it.

The same test says in a comment that the animator needs a frame to enter the new state, but it only checks the state after that frame. I can pin the first half as well, by asserting that the animator is not in "Disabling" directly after Pick. Animator advances its layers in the frame's animation step, and a trigger stays set until a transition uses it, so this follows from how the runtime works.

A second gap is that only one group ever exists. A level can probably hold several choices along the track, and a Pick that reached beyond its own lists would not be noticed. The fixture owns its GameWorld, which is why two groups cannot share one. I turn it into ChoiceGroup, which receives the world, a name and a z position and leaves the first frame to the caller. A second hard-coded fixture would duplicate the whole wiring of platforms and trails, so passing the world in is the smaller step.

With that in place, a test builds two groups 20 units apart. It checks that each platform of the second group refers back to its own ChoiceHex, then picks in the first group. The second group must keep all its trails hidden and stay out of "Disabling". After that, picking its last platform must give true, true, false, which shows that it was still untouched and usable.

For the gate, the present test runs 17 frames after opening and then reads the final width. With a target scale of 20, a ground that jumped to 20 on the first frame would pass exactly like one that widens over 0.25 s. The timing that kWidenTime promises is therefore only bounded from above.

I split those 17 frames into 5 and 12. After 5 frames, a third of the 15 that 0.25 s takes, the width must lie strictly between 9, where the ground starts, and the target. For a target of 20 that means more than 9 and less than 20. For a target of 3 the ground narrows, so the bounds have to be taken with std::min and std::max rather than assuming that it grows. I do not assert an exact width, since that would tie the test to an easing curve that it has no reason to fix. The total is still 17 frames, so the final checks see the same moment as before.

The patrol needs more combinations of limit, lapDuration and Delay. The case just before the new one times the way back at 90 frames, give or take one. I add a table with three further patrols: one from 20 to -20, one from -4 to 20, and a quick one from -4 to 2 with a lap of 0.5 s. The first starts beyond the right edge, the second has only one end beyond the track, and the third separates a long wait from a short lap.

The middle patrol works out like this. It waits 0.25 s, which is 15 frames, and crosses in 60, so it should reach 13.5 after about 75 frames. The helper accepts indices 74 to 78 and then expects every further crossing to take 60 frames within one. The quick patrol waits 60 frames and crosses in 30, so its first arrival falls around 90 and its turns come 30 frames apart. Swapping the two fields by mistake would still give a first arrival around 90, but the turns would come 60 frames apart and miss the second number.

I keep every duration a whole number of frames. Reaches looks for a reading close to the target, and a turn that fell between two frames might never produce one. The new cases also give every patrol whose first limit lies outside the track a wait, because I cannot tell which position its first reading should show when there is no delay. ExpectTurns also checks that readings after the first arrival stay between the two clamped ends.

The last gap is the trigger. The present test ends by showing that a repeated contact adds no second announcement, which is the default of once. The opposite setting has no test. With once set to false, two entries should announce twice. I change groundXscale from 10 to 20 between them, so the expected list is 3.5, 8.5, and the second value can only come from the second entry.

The other trigger case lists three calls: a gate of scale 20, an unknown operation, and a gate of scale 10. The header describes the listed operations as being called, so I expect 8.5 and then 3.5, with one warning in between, and the runner left at 3.5. A second entry must add nothing, because this trigger keeps its default. Putting the unknown name in the middle shows that it does not cut the list short.

Both trigger tests share a small fixture that holds the world, the recorder, the squad and a trigger on an object separate from the gates, so that target is really followed. I call OnTriggerEnter directly, as the present test does, because the physics path is a different concern. Nothing outside this test code has to change, apart from the opening comment, which now speaks of the last tests in the plural, and a direct include of string for the new signatures.

@@ -1,6 +1,6 @@
 /*
  * Exercises four props of the runner: a patrol along x, a gate that widens the ground, a group of
- * platforms to choose from and a trigger that runs operations by name. They meet in the last test,
+ * platforms to choose from and a trigger that runs operations by name. They meet in the last tests,
  * where the trigger calls ActivateGate and the gate announces a new steering half width on the
  * bus. Movement is measured in frames, 60 to the second. Objects whose fields are needed at
  * startup are built inactive, then switched on.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/runner/choice_hex.hpp"
 #include "game/runner/platform_patrol.hpp"
@@ -99,6 +100,47 @@
     EXPECT_NEAR(static_cast<double>(back - there), 90.0, 1.0);  // and back 1.5 s later
 }
 
+// Checks a patrol's turns, counted in frames: it first reaches `away` after `arrival` frames, then
+// goes back and forth between `home` and `away` with `lap` frames to a crossing.
+void ExpectTurns(const std::vector<float>& xs, float home, float away, size_t arrival, size_t lap) {
+    size_t turn = Reaches(xs, away);
+    // Index arrival - 1 is the reading after `arrival` frames; the rest is slack.
+    ASSERT_GE(turn, arrival - 1);
+    ASSERT_LE(turn, arrival + 3);
+    const auto [lo, hi] = std::minmax_element(xs.begin() + static_cast<std::ptrdiff_t>(turn), xs.end());
+    EXPECT_GE(*lo, std::min(home, away) - 1e-3f);
+    EXPECT_LE(*hi, std::max(home, away) + 1e-3f);
+    for (float end : {home, away, home}) {
+        const size_t next = Reaches(xs, end, turn);
+        ASSERT_LT(next, xs.size()) << "never came to " << end;
+        EXPECT_NEAR(static_cast<double>(next - turn), static_cast<double>(lap), 1.0);
+        turn = next;
+    }
+}
+
+TEST(PlatformPatrol, DirectionWaitAndLapFollowTheFields) {
+    struct Case {
+        glm::vec2 limit;
+        float lap;
+        float delay;
+        float home;  // the first limit, clamped to the track
+        float away;  // the second limit, clamped to the track
+        size_t waitFrames;
+        size_t lapFrames;
+    };
+    // From beyond the right edge to beyond the left one, with one end clamped, and a long wait
+    // before short laps. All times are whole frames, so every turn falls on a reading.
+    for (const Case& c : {Case{{20, -20}, 1.0f, 0.5f, 13.5f, -13.5f, 30, 60},
+                          Case{{-4, 20}, 1.0f, 0.25f, -4.0f, 13.5f, 15, 60},
+                          Case{{-4, 2}, 0.5f, 1.0f, -4.0f, 2.0f, 60, 30}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit.x) + " to " + std::to_string(c.limit.y));
+        const std::vector<float> xs = Patrol(c.limit, c.lap, c.delay, 300);
+        EXPECT_EQ(xs[0], c.limit.x);
+        EXPECT_EQ(xs[c.waitFrames - 1], c.limit.x) << "left before its delay was over";
+        ExpectTurns(xs, c.home, c.away, c.waitFrames + c.lapFrames, c.lapFrames);
+    }
+}
+
 struct GateFixture {
     hm_test::GameWorld gw;
     BusRecorder bus;
@@ -137,8 +179,14 @@
         // widening ends.
         EXPECT_EQ(f.bus.bounds, std::vector<float>{c.bounds});
         EXPECT_FALSE(f.zone->canvas->activeSelf());
-        // 0.25 s is 15 frames; two more leave room for the start and the last step.
-        f.gw.Frames(17);  // past the 0.25 s widening
+        // A third of the way through, the width is between the 9 it started from and the new one.
+        // The scale of 3 narrows the ground, so either of the two may be the larger.
+        f.gw.Frames(5);
+        const float width = f.ground->transform().localScale().x;
+        EXPECT_GT(width, std::min(9.0f, c.scale));
+        EXPECT_LT(width, std::max(9.0f, c.scale));
+        // 0.25 s is 15 frames; these make 17, two more for the start and the last step.
+        f.gw.Frames(12);  // past the 0.25 s widening
         EXPECT_FLOAT_EQ(f.ground->transform().localScale().x, c.scale);
         EXPECT_FLOAT_EQ(f.ground->transform().localScale().z, 100.0f);
         EXPECT_FLOAT_EQ(f.zone->gateRendrer->material().color.a, 0.0f);
@@ -165,14 +213,15 @@
     EXPECT_EQ(EventManager::GetBounds.Ask(), 3.5f);
 }
 
-struct ChoiceFixture {
-    hm_test::GameWorld gw;
+// A row of three platforms at `z` with their trails. The world is the caller's, so that several
+// groups can share it, and the caller runs the first frame.
+struct ChoiceGroup {
     ChoiceHex* group = nullptr;
     std::vector<Platform*> platforms;
     std::vector<rt::GameObject*> trails;
 
-    ChoiceFixture() {
-        rt::GameObject& root = gw->CreateObject("Choice Group");
+    ChoiceGroup(rt::World& world, const std::string& name, float z) {
+        rt::GameObject& root = world.CreateObject(name);
         // Inactive while the lists are filled, because the group marks its platforms when it
         // starts.
         root.SetActive(false);
@@ -181,10 +230,10 @@
         anim->controller = "choice_hex";
         group->anim = anim->RefAs<rt::Animator>();
         for (int i = 0; i < 3; ++i) {
-            Platform& p = MakePlatform(*gw, "Platform " + std::to_string(i), 10 * (i + 1), {3.0f * i, 0, 0},
+            Platform& p = MakePlatform(world, "Platform " + std::to_string(i), 10 * (i + 1), {3.0f * i, 0, z},
                                        &root.transform());
             p.gameObject().SetActive(true);
-            rt::GameObject& trail = gw->CreateObject("Trail", &p.transform());
+            rt::GameObject& trail = world.CreateObject("Trail", &p.transform());
             trail.SetActive(false);
             // The two lists run in parallel: the trail at index i belongs to the platform at index
             // i.
@@ -194,7 +243,6 @@
             trails.push_back(&trail);
         }
         root.SetActive(true);
-        gw.Frames(1);
     }
     std::vector<bool> shown() const {
         std::vector<bool> out;
@@ -204,23 +252,51 @@
 };
 
 TEST(ChoiceHex, MarksItsPlatformsAndShowsTheTrailsOfThoseLeftBehind) {
-    ChoiceFixture f;
-    for (Platform* p : f.platforms) EXPECT_EQ(p->choiceHex.get(), f.group);
-    EXPECT_EQ(f.shown(), std::vector<bool>(3, false));
-    f.group->Pick(*f.platforms[1]);
-    EXPECT_EQ(f.shown(), (std::vector<bool>{true, false, true}));
-    // The trails change within Pick, but the animator needs a frame to enter the new state.
-    f.gw.Frames(1);
-    EXPECT_TRUE(f.group->anim->IsInState(0, "Disabling"));
+    // Each place in the row is picked once, in a world of its own.
+    for (size_t picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE(picked);
+        hm_test::GameWorld gw;
+        ChoiceGroup choice(*gw, "Choice Group", 0.0f);
+        gw.Frames(1);
+        for (Platform* p : choice.platforms) EXPECT_EQ(p->choiceHex.get(), choice.group);
+        EXPECT_EQ(choice.shown(), std::vector<bool>(3, false));
+        choice.group->Pick(*choice.platforms[picked]);
+        std::vector<bool> leftBehind(3, true);
+        leftBehind[picked] = false;
+        EXPECT_EQ(choice.shown(), leftBehind);
+        // The trails change within Pick, but the animator needs a frame to enter the new state.
+        EXPECT_FALSE(choice.group->anim->IsInState(0, "Disabling"));
+        gw.Frames(1);
+        EXPECT_TRUE(choice.group->anim->IsInState(0, "Disabling"));
+    }
+}
+
+TEST(ChoiceHex, APickLeavesANeighbouringGroupAlone) {
+    hm_test::GameWorld gw;
+    ChoiceGroup first(*gw, "First Choice", 0.0f);
+    ChoiceGroup second(*gw, "Second Choice", 20.0f);
+    gw.Frames(1);
+    for (Platform* p : second.platforms) EXPECT_EQ(p->choiceHex.get(), second.group);
+    first.group->Pick(*first.platforms[0]);
+    EXPECT_EQ(first.shown(), (std::vector<bool>{false, true, true}));
+    gw.Frames(1);
+    EXPECT_TRUE(first.group->anim->IsInState(0, "Disabling"));
+    EXPECT_EQ(second.shown(), std::vector<bool>(3, false));
+    EXPECT_FALSE(second.group->anim->IsInState(0, "Disabling"));
+    // The second choice is still open.
+    second.group->Pick(*second.platforms[2]);
+    EXPECT_EQ(second.shown(), (std::vector<bool>{true, true, false}));
 }
 
 TEST(ChoiceHex, PickWithAPlatformOutsideTheGroupShowsEveryTrail) {
-    ChoiceFixture f;
+    hm_test::GameWorld gw;
+    ChoiceGroup choice(*gw, "Choice Group", 0.0f);
+    gw.Frames(1);
     // Not in the list, so no platform counts as the chosen one and none of the trails is held
     // back.
-    Platform& stranger = MakePlatform(*f.gw, "Stranger", 4, {0, 0, 20});
-    f.group->Pick(stranger);
-    EXPECT_EQ(f.shown(), std::vector<bool>(3, true));
+    Platform& stranger = MakePlatform(*gw, "Stranger", 4, {0, 0, 20});
+    choice.group->Pick(stranger);
+    EXPECT_EQ(choice.shown(), std::vector<bool>(3, true));
 }
 
 TEST(PlayerTrigger, OpensAGateOnlyForThePlayersPlatformAndOnlyOnce) {
@@ -255,4 +331,56 @@
     EXPECT_EQ(bus.bounds.size(), 1u);
 }
 
+// The player's squad and a trigger on an object of its own, apart from the gates it opens.
+struct TriggerFixture {
+    hm_test::GameWorld gw;
+    BusRecorder bus;
+    runner_test::Squad squad = runner_test::MakeSquad(*gw, 5);
+    PlayerTrigger* trigger = gw->CreateObject("Trigger").AddComponent<PlayerTrigger>();
+
+    // A gate of the given scale, with `operation` on it as the trigger's next call.
+    ZoneGate& AddCall(const std::string& name, float groundXscale, const std::string& operation) {
+        rt::GameObject& gate = gw->CreateObject(name);
+        auto* zone = gate.AddComponent<ZoneGate>();
+        zone->groundXscale = groundXscale;
+        trigger->onPlayerEnter.push_back({gate.ref(), operation, 0});
+        return *zone;
+    }
+    void Activate() {
+        squad.Activate();
+        gw.Frames(1);
+    }
+    void PlayerEnters() { trigger->OnTriggerEnter(*squad.player->GetComponent<rt::BoxCollider>()); }
+};
+
+TEST(PlayerTrigger, ARepeatingTriggerRunsItsCallOnEachEntry) {
+    TriggerFixture f;
+    f.trigger->once = false;
+    ZoneGate& gate = f.AddCall("Gate", 10.0f, "ActivateGate");
+    f.Activate();
+    f.PlayerEnters();
+    EXPECT_EQ(f.bus.bounds, std::vector<float>{3.5f});
+    // A new scale tells the second announcement from the first.
+    gate.groundXscale = 20.0f;
+    f.PlayerEnters();
+    EXPECT_EQ(f.bus.bounds, (std::vector<float>{3.5f, 8.5f}));
+    EXPECT_EQ(f.squad.movement->bounds, 8.5f);
+}
+
+TEST(PlayerTrigger, RunsItsCallsInListOrderPastAnUnknownName) {
+    TriggerFixture f;
+    f.AddCall("Wide Gate", 20.0f, "ActivateGate");
+    f.AddCall("Odd Gate", 30.0f, "NoSuchOperation");
+    f.AddCall("Narrow Gate", 10.0f, "ActivateGate");
+    f.Activate();
+    f.PlayerEnters();
+    EXPECT_EQ(f.bus.bounds, (std::vector<float>{8.5f, 3.5f}));
+    EXPECT_EQ(f.gw->log().CountContaining(rt::LogLevel::Warning, "NoSuchOperation"), 1u);
+    // The runner keeps the half width announced last.
+    EXPECT_EQ(f.squad.movement->bounds, 3.5f);
+    // The whole list is spent by the one entry.
+    f.PlayerEnters();
+    EXPECT_EQ(f.bus.bounds.size(), 2u);
+}
+
 }  // namespace
